Walking a GeoJSON geometry spells out the path of every nested item, such as "coordinates[0][12]", before the item is even examined. That text is only needed when an item is refused, so for a valid geometry all of it is built and thrown away, once per position, ring and polygon. Large lines and polygons pay for this most.

A geometry that is accepted should cost no path text at all. A refusal must still name the same place in the same words as today, and the builder must receive the same events in the same order.

The walk needs the path of an item for one purpose, which is to say in a refusal where the bad value sits. At present the path is a std::string called what, and each builds a new one for every item as it calls read, by joining what, an opening bracket, std::to_string(i) and a closing bracket. The string therefore exists before read has looked at the item, whether or not anything is wrong with it.

The cost grows with the number of positions, because positions goes through each. A LineString with 10,000 valid positions builds 10,000 names and uses none of them. A Polygon with one ring of that length builds 10,001, since the ring is named as well. A name like "coordinates[0][12]" has 18 characters, which is probably too long for the in-place buffer of some standard libraries, so many of these names also mean a heap allocation.

The text is really read in three places: the refusal in require_array for a value that is not a list or tuple, the refusal in position for too few numbers, and the refusal in position for an item that is not a number. Everything else that takes what merely passes it down. So the information has to travel, but the text does not.

What has to travel is small: the index of the item in its array, and the path of that array. I put these two into a class called Path, as a pointer to the parent Path and a Py_ssize_t. A Path without a parent stands for the "coordinates" value itself. Its text member renders the parent first and then appends the bracketed index, so the result has exactly the form that the string concatenation gives today.

This fits the shape of the walk. Each nested call runs while the caller's frame is still alive, so a child Path can safely point at a parent that belongs to a frame further up the stack. In each, the Path for an item is a temporary in the call to read, and it lives until that call has returned its Status. No Path is stored anywhere that outlives the walk.

The risk with such a pointer is a parent that is itself a temporary, because a Path built from it and kept in a variable would dangle as soon as the statement ends. No helper does this, but the mistake would be easy to make later and hard to notice. I therefore delete the constructor overload that takes an rvalue parent, so the compiler rejects it. The call in each passes a named reference and is unaffected.

I considered keeping one std::string and appending to it and truncating it around each item. That avoids most allocations but still formats every index, and it needs the string to be restored on each way out of the loop, including the early return inside VELMOR_FORMAT_TRY. Another option is to let the inner helpers refuse without a path and have each prefix the index to a failed Status on the way back. That would also touch failures that come from the builder, whose texts carry no path and should not gain one. The linked Path has neither problem.

Take a LineString whose coordinates are [[0, 0], [1, 1], [2, "x"]]. Under the present lines, the names "coordinates[0]", "coordinates[1]" and "coordinates[2]" are all built, and the third is used in a refusal that begins "coordinates[2] holds a" and ends ", not a number". With Path, the first two positions produce no text. The third calls text once, gets "coordinates[2]", and the refusal reads the same.

A Polygon with coordinates [[[0, 0], [1]]] shows the nested case. Today the names "coordinates[0]", "coordinates[0][0]" and "coordinates[0][1]" are built, and the refusal is "coordinates[0][1] has 1 numbers; a position has 2 or 3". With Path, the second position has index 1, its parent has index 0, and the parent of that is the root. Rendering from the root outwards gives the same "coordinates[0][1]" and so the same message.

The text member is recursive, which is harmless here. The deepest path belongs to a position in a MultiPolygon, with one index for the polygon, one for the ring and one for the position. That makes three indices above the root, and the depth is fixed by the helpers and not by the input. Lists nested more deeply than the type allows are refused where a number is expected, so they do not lengthen the chain.

The point case needs one small adjustment. It hands the literal "coordinates" to position, which constructs a std::string for each non-empty point. A default-constructed Path takes its place, and since a tagged Point exists only at the top level, the root is always the right path there. The signature of point can stay as it is. In by_type, the string what becomes a Path named root that the other geometry types share.

The order of checks and events is unaffected. The helpers still begin, descend and end in the same sequence, each still reads the array size again on every pass, and the builder calls take the same arguments. The caller, which wraps walk_geojson for the GeoJSON reader, keeps using the same function and gets the same Status. The comments that speak of names also have to change, both the one at the top of the file and those beside each and require_array, because they would otherwise describe text that is no longer there.

A test should pin down the refusal texts at each depth, since those are what this work could break. Useful cases are a value for "coordinates" that is not a list, a short position in a LineString, a non-number in a Polygon ring, and a bad position in the second polygon of a MultiPolygon, whose path has three different indices. Distinct indices matter, because they would expose a chain rendered in the wrong order. An index of 10 or more is worth including too, so that a multi-digit index is covered.

The valid side deserves a check that the builder still sees the same events for each of the six types, which existing reader tests probably cover already. I would not assert on allocation counts, because they depend on the standard library. The saving follows directly from the structure: text is called solely in the expressions that create a refusal.

@@ -1,9 +1,10 @@
 /*
  * Reads a GeoJSON geometry dict and replays it as builder events. walk_geojson checks the dict and
  * its type, then by_type picks the event sequence. The helpers each, positions, line and polygon
- * descend into nested arrays and name every item by its path, such as "coordinates[1][0]", so a
- * refusal says where it happened. Every step returns at once through VELMOR_FORMAT_TRY on failure,
- * so an end call is reached only when everything before it succeeded.
+ * descend into nested arrays and pass on the Path of every item. A Path becomes text, such as
+ * "coordinates[1][0]", only when a refusal has to say where it happened, so an accepted geometry
+ * builds none. Every step returns at once through VELMOR_FORMAT_TRY on failure, so an end call is
+ * reached only when everything before it succeeded.
  */
 #include "geometry/geojson_walk.hpp"
 
@@ -24,19 +25,43 @@
 
 bool is_array(PyObject* value) { return PyList_Check(value) || PyTuple_Check(value); }
 
-// A list or tuple; `what` names it in the refusal.
-Status require_array(PyObject* value, const std::string& what) {
+// Where a value sits in the geometry: its index in the array that holds it, and the path of that
+// array. A Path only points at its parent, which belongs to a caller further up the stack, so
+// making one for every item costs no allocation.
+class Path {
+  public:
+    // The value under "coordinates" itself.
+    Path() = default;
+    // The item at `index` of the array at `array`, which must outlive this path.
+    Path(const Path& array, Py_ssize_t index) : array_(&array), index_(index) {}
+    // A temporary parent could be gone before the path is read.
+    Path(const Path&& array, Py_ssize_t index) = delete;
+
+    // The path as a refusal shows it, such as "coordinates[1][0]". The recursion is as deep as the
+    // nesting of the geometry type, at most three indices for a MultiPolygon.
+    std::string text() const {
+        if (array_ == nullptr) return "coordinates";
+        return array_->text() + "[" + std::to_string(index_) + "]";
+    }
+
+  private:
+    const Path* array_ = nullptr;
+    Py_ssize_t index_ = 0;
+};
+
+// A list or tuple; `path` says in the refusal where it is.
+Status require_array(PyObject* value, const Path& path) {
     if (is_array(value)) return {};
-    return FormatError::geometry(what + " is a " + type_name(value) + ", not a list");
+    return FormatError::geometry(path.text() + " is a " + type_name(value) + ", not a list");
 }
 
-Status position(PyObject* value, const std::string& what, GeometryBuilder& builder) {
-    VELMOR_FORMAT_TRY(require_array(value, what));
+Status position(PyObject* value, const Path& path, GeometryBuilder& builder) {
+    VELMOR_FORMAT_TRY(require_array(value, path));
     // The fast-sequence macros are valid here only because require_array has already accepted a
     // list or tuple.
     const Py_ssize_t size = PySequence_Fast_GET_SIZE(value);
     if (size < 2) {
-        return FormatError::geometry(what + " has " + std::to_string(size) + " numbers; a position has 2 or 3");
+        return FormatError::geometry(path.text() + " has " + std::to_string(size) + " numbers; a position has 2 or 3");
     }
     double numbers[3] = {0, 0, 0};
     // Numbers beyond the third are not read at all, so [1, 2, 3, "x"] passes.
@@ -45,7 +70,7 @@
         PyObject* item = PySequence_Fast_GET_ITEM(value, i);
         // PyLong_Check also accepts True and False, since bool subclasses int.
         if (!PyFloat_Check(item) && !PyLong_Check(item)) {
-            return FormatError::geometry(what + " holds a " + type_name(item) + ", not a number");
+            return FormatError::geometry(path.text() + " holds a " + type_name(item) + ", not a number");
         }
         numbers[i] = PyFloat_AsDouble(item);
         // -1.0 is both a valid number and the conversion's error mark, so PyErr_Occurred tells
@@ -58,35 +83,40 @@
     return builder.coordinate(coordinate);
 }
 
-// Each item of an array, read by `read` under the name "<what>[i]".
+// Each item of an array, read by `read` with the path "<path>[i]".
 template <class Read>
-Status each(PyObject* array, const std::string& what, Read&& read) {
-    VELMOR_FORMAT_TRY(require_array(array, what));
-    // The size is read again on each pass; `read` gets the item and its indexed name.
+Status each(PyObject* array, const Path& path, Read&& read) {
+    VELMOR_FORMAT_TRY(require_array(array, path));
+    // The size is read again on each pass; `read` gets the item and its path, which lives until
+    // `read` returns.
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(array); ++i) {
-        VELMOR_FORMAT_TRY(read(PySequence_Fast_GET_ITEM(array, i), what + "[" + std::to_string(i) + "]"));
+        VELMOR_FORMAT_TRY(read(PySequence_Fast_GET_ITEM(array, i), Path(path, i)));
     }
     return {};
 }
 
-Status positions(PyObject* array, const std::string& what, GeometryBuilder& builder) {
-    return each(array, what, [&](PyObject* item, const std::string& name) { return position(item, name, builder); });
+Status positions(PyObject* array, const Path& path, GeometryBuilder& builder) {
+    return each(array, path, [&](PyObject* item, const Path& item_path) {
+        return position(item, item_path, builder);
+    });
 }
 
 // `tagged` is true for a LineString or Polygon at the top level and false inside the Multi forms.
-Status line(PyObject* array, const std::string& what, bool tagged, GeometryBuilder& builder) {
+Status line(PyObject* array, const Path& path, bool tagged, GeometryBuilder& builder) {
     VELMOR_FORMAT_TRY(builder.linestring_begin(tagged));
-    VELMOR_FORMAT_TRY(positions(array, what, builder));
+    VELMOR_FORMAT_TRY(positions(array, path, builder));
     return builder.linestring_end(tagged);
 }
 
-Status lines(PyObject* array, const std::string& what, GeometryBuilder& builder) {
-    return each(array, what, [&](PyObject* item, const std::string& name) { return line(item, name, false, builder); });
+Status lines(PyObject* array, const Path& path, GeometryBuilder& builder) {
+    return each(array, path, [&](PyObject* item, const Path& item_path) {
+        return line(item, item_path, false, builder);
+    });
 }
 
-Status polygon(PyObject* array, const std::string& what, bool tagged, GeometryBuilder& builder) {
+Status polygon(PyObject* array, const Path& path, bool tagged, GeometryBuilder& builder) {
     VELMOR_FORMAT_TRY(builder.polygon_begin(tagged));
-    VELMOR_FORMAT_TRY(lines(array, what, builder));
+    VELMOR_FORMAT_TRY(lines(array, path, builder));
     return builder.polygon_end(tagged);
 }
 
@@ -95,29 +125,29 @@
     // position, which refuses it.
     if (is_array(coordinates) && PySequence_Fast_GET_SIZE(coordinates) == 0) return builder.empty_point();
     VELMOR_FORMAT_TRY(builder.point_begin());
-    VELMOR_FORMAT_TRY(position(coordinates, "coordinates", builder));
+    VELMOR_FORMAT_TRY(position(coordinates, Path(), builder));
     return builder.point_end();
 }
 
 Status by_type(std::string_view type, PyObject* coordinates, GeometryBuilder& builder) {
-    const std::string what = "coordinates";
+    const Path root;
     if (type == "Point") return point(coordinates, builder);
-    if (type == "LineString") return line(coordinates, what, true, builder);
-    if (type == "Polygon") return polygon(coordinates, what, true, builder);
+    if (type == "LineString") return line(coordinates, root, true, builder);
+    if (type == "Polygon") return polygon(coordinates, root, true, builder);
     if (type == "MultiPoint") {
         VELMOR_FORMAT_TRY(builder.multipoint_begin());
-        VELMOR_FORMAT_TRY(positions(coordinates, what, builder));
+        VELMOR_FORMAT_TRY(positions(coordinates, root, builder));
         return builder.multipoint_end();
     }
     if (type == "MultiLineString") {
         VELMOR_FORMAT_TRY(builder.multilinestring_begin());
-        VELMOR_FORMAT_TRY(lines(coordinates, what, builder));
+        VELMOR_FORMAT_TRY(lines(coordinates, root, builder));
         return builder.multilinestring_end();
     }
     if (type == "MultiPolygon") {
         VELMOR_FORMAT_TRY(builder.multipolygon_begin());
-        VELMOR_FORMAT_TRY(each(coordinates, what, [&](PyObject* item, const std::string& name) {
-            return polygon(item, name, false, builder);
+        VELMOR_FORMAT_TRY(each(coordinates, root, [&](PyObject* item, const Path& item_path) {
+            return polygon(item, item_path, false, builder);
         }));
         return builder.multipolygon_end();
     }
